When a logout or a kill ends the program while start-up is asking whether to refresh the databases, the question that gets cut short is treated as a No. The user then gets a further message box, the 30-day reminder is put off from today, and the upgrade question does not come back at the next start.

A question that the ending program cut short should count as unanswered. No such question should open once the program is ending. In both cases start-up should stop there without building the tree, and shut-down should leave the options file untouched, so the next start asks again.

AskForUpdate asks two yes/no questions: one after an upgrade, when Options.AppVersion is below ProgramVersion, and one as a reminder when the taxonomy file is old. Both compare the result of AppMessageBox with Mb::IdYes and send every other result to the else branch. That is correct for a user who presses No, but it also catches a box that closed because the program is being ended.

That case really occurs. AppState.h says that a logout or a signal leaves every event loop, which also ends a question that start-up is still asking, and that QuitWasRequested tells whether a question was cut short and therefore not answered. AskForUpdate does not consult it. The box then probably returns something other than IdYes, and nobody has chosen that value.

The reminder shows the damage most clearly. Suppose the stored LastUpdate is 60 days old and a logout closes the question. Today the else branch opens the box saying that the reminder will come again in 30 days, which is one more modal box in a program that is trying to end. It then sets Options.LastUpdate to Today(). FOptionsRead is true, so shut-down calls WriteOptionsAtShutdown and that date is stored. The user loses a reminder they never answered.

The upgrade question loses more. Take a stored AppVersion of 2.1, which is below ProgramVersion - 0.0001f. WriteOptionsAtShutdown always writes AppVersion as 2.2, whatever was answered. After a cut-short question the next start therefore finds the current version and does not ask again. Skipping the else branch alone would not fix this, because the loss happens in the options write. The unanswered state has to reach ShutDown.

I put the asking into one helper, AnsweredYes, which both questions use. It checks QuitWasRequested after the box returns and, if a quit was requested, throws instead of returning an answer. It looks at the request rather than at the button value, because a value from a box that was closed from outside says nothing reliable. If the user presses Yes at the very moment the quit arrives, this counts as unanswered too. That is the safe side, since the question simply comes back and no download starts in an ending program.

The helper also checks QuitWasRequested before it opens the box. The request may have been handled earlier in start-up, probably while a status text was being shown, and a fresh modal box would then hold the program open. The check sits inside the helper, so it applies only when a question is due. A start that has nothing to ask goes on as it does now.

For the signal itself I use a small exception derived from EAbort, local to this file. AskForUpdate returns void and is declared in the header, so a result value would mean changing that header. A plain EAbort would not do either, because the inner handler in Start already uses it for a refresh that could not reach the server, and in that case start-up should carry on with the old files. The new handler has to come before the EAbort one, since the first matching handler wins.

In that handler I set FOptionsRead to false and rethrow. FOptionsRead is the flag ShutDown already uses to decide whether to write the options, so no new member is needed. Clearing it does mean that the flag no longer says literally that the options were read, so the comments in both places have to explain this. Nothing worth keeping should be lost: the window is probably not usable yet, and a LastUpdate filled in from TreeFileDate is worked out again at the next start. The rethrow reaches the outer EAbort handler, which shows nothing, and start-up ends without building the tree. Building a large tree only to discard it would delay the exit. With no tree built, the existing check on tree.Empty() keeps the saved appearance from being overwritten.

With the new behaviour, the 60-day example shows no second box, and options.ini keeps its old date, so the reminder comes back at the next start. In the 2.1 example the stored version stays 2.1 and the upgrade question is asked again. An ordinary Yes still refreshes, and an ordinary No still shows its message and, for the reminder, still moves LastUpdate to today.

Tests should use a dialog seam that requests a quit while it answers, once for each question, and then check that no further box appears, BuildTree is not called and options.ini is unchanged after ShutDown. Another case should request the quit beforehand and expect no question at all. Plain Yes and No answers need a check as well. I still have to confirm that the main window closes after such a start rather than showing an empty tree.

@@ -23,6 +23,24 @@
     return date > 0 && date < Today() ? date : Today();
 }
 
+// The program is ending and a question of start-up has no answer: start-up stops there. Nothing
+// is left to report.
+class EQuestionCut : public EAbort {
+public:
+    EQuestionCut() : EAbort("The program is ending, its question was not answered") {}
+};
+
+// Asks a yes/no question; whether the answer was Yes. A program that is ending asks nothing, and
+// a question its end cut short was not answered, whatever the box returned: EQuestionCut.
+bool AnsweredYes(const std::string& question) {
+    if (QuitWasRequested())
+        throw EQuestionCut();
+    const int answer = AppMessageBox(question, Mb::YesNo | Mb::IconQuestion);
+    if (QuitWasRequested())
+        throw EQuestionCut();
+    return answer == Mb::IdYes;
+}
+
 } // namespace
 
 void TSession::Start() {
@@ -41,6 +59,12 @@
         if (FileExists(AppFile(TreeFileName))) {
             try {
                 AskForUpdate();
+            } catch (const EQuestionCut&) {
+                // The next start must ask again: shut-down would store this version and so end the
+                // upgrade question, so it is kept from writing the options. No tree is built for a
+                // program that is ending.
+                FOptionsRead = false;
+                throw;
             } catch (const EAbort&) {
                 // A refresh that could not reach the server has reported already; the files it
                 // would have replaced are still there and are shown.
@@ -52,7 +76,7 @@
         ShowErrorBox(DataFileFailText);
         FDataFileFailed = true;
     } catch (const EAbort&) {
-        // Reported already.
+        // Reported already, or the program is ending with its question unanswered.
     } catch (const std::exception& e) {
         ShowDefaultErrorReport(e.what());
     }
@@ -66,12 +90,11 @@
     if (Options.LastUpdate <= 0)
         Options.LastUpdate = TreeFileDate();
     if (Options.AppVersion < ProgramVersion - 0.0001f) {
-        const int answer = AppMessageBox(
+        const bool refresh = AnsweredYes(
             std::string("Welcome to Orvandel Viewer v2.20\n\nYou have updated this program from previous "
                         "version. And for the first-run, you will need to Refresh entire databases. "
-                        "Could it be preceeded now?"),
-            Mb::YesNo | Mb::IconQuestion);
-        if (answer == Mb::IdYes) {
+                        "Could it be preceeded now?"));
+        if (refresh) {
             SetStatus("Downloading databases, please wait...");
             FHost.RefreshTaxonomyTree();
         } else {
@@ -90,10 +113,11 @@
         "Your korvel taxonomy file has not been updated since %s. Which is more than 30 days old, and an "
         "update of the file may be available.\n\nDo you want to check for file update?",
         {FormatShortDate(Options.LastUpdate)});
-    if (AppMessageBox(question, Mb::YesNo | Mb::IconQuestion) == Mb::IdYes) {
+    if (AnsweredYes(question)) {
         SetStatus("Downloading databases, please wait...");
         FHost.RefreshTaxonomyTree();
     } else {
+        // The user said No: a question cut short does not come here and puts nothing off.
         AppMessageBox(std::string("The reminder will popped up again next 30 days."), Mb::IconInformation);
         Options.LastUpdate = Today();
     }
@@ -118,11 +142,14 @@
     // A tree as loaded (changes undone again) needs none of the changes noted on the way.
     if (!TreeModified && !tree.Empty())
         DiscardTreeChanges();
-    // An empty tree (a refresh that failed) must not wipe the saved appearance.
+    // An empty tree (a refresh that failed, a start that ended on an unanswered question) must not
+    // wipe the saved appearance.
     if (Options.SaveTree && !tree.Empty())
         guarded(
             [&] { SaveTreeState(tree, [this](const TTreeNode* node) { return FHost.IsExpanded(node); }); });
     // A start that failed before the options or the lists were read leaves the files as they are.
+    // One that ended on an unanswered question leaves the options file as it is (FOptionsRead is
+    // cleared then), so that the next start asks again.
     if (FOptionsRead)
         guarded([this] { WriteOptionsAtShutdown(FHost.TaxonomyWidth()); });
     if (FProgramFilesLoaded)
